When a click or a key sent to Lindavo's window is not handled in time, the exception only guesses at the cause with "(an error box?)". It gives the same text when the message could not be delivered at all. A control that cannot be found is reported without saying which one was wanted. Make these failures explain themselves. A timeout should give the title and text of the error box that is up, or say that there is none. A failed send should be reported as such, with the system's error code. A missing control should be identified by class and caption. Successful calls must behave as they do today.

The three places that send input, Click, ClickWithMouse and TypeControlCharacter, each call SendMessageTimeoutW with a limit of 30000 ms and throw a std::runtime_error when it returns zero. The text ends in "(an error box?)", which is a question to whoever reads the failed run. By then the window is probably gone, and the one piece of evidence that mattered, the box's message, is gone with it.

The process under test can answer that question at the moment of the failure. ErrorBoxOf already finds a visible dialog of a given process, and MessageBoxTextId already names the static control that holds a message box's text. SendExpectingErrorBox probably reads a box in just this way, so the knowledge exists and only the timeout path ignores it. Looking the box up before throwing costs nothing on the successful path.

There is a second fault in the same condition. SendMessageTimeoutW returns zero both when the limit passes and when the send fails, for instance because the target handle is no longer valid. The present code reports both as a click that did not return within 30 s, so a send that fails at once is described as a wait of half a minute. GetLastError separates the two, because a timeout sets ERROR_TIMEOUT. I read it directly after the call, before any other API call can overwrite it, and I clear it beforehand so that a stale code from earlier work cannot be mistaken for the reason.

Since the same decision is needed in three places, I put the send, the check and the exception into one function in the anonymous namespace, SendAndWait. Its last argument is the opening of the timeout text, so the click keeps "the click did not return within 30 s" and the key keeps "the key was not handled within 30 s". Only the parenthesis after those words changes. Repeating the error check and the box lookup in each member function would be longer, and the copies could drift apart.

I considered ending the wait as soon as a box appears, which would also save most of the 30 s. That would require sending on another thread and polling, as the function for expected boxes does, and it would change when an ordinary Click gives up. A command might also show a dialog that closes by itself, and today such a click succeeds. Better text alone solves the diagnostic problem without touching any of this, so the limit and the synchronous send stay. The box is also left open, because dismissing it would alter the program's state behind the caller's back.

Take a Click on "Coller" that leads to a box titled "Lindavo" with the text "Presse-papiers occupé". Under the present lines the exception reads: the click did not return within 30 s (an error box?). Under the new lines it reads: the click did not return within 30 s (error box "Lindavo": "Presse-papiers occupé"). If no dialog is visible, the parenthesis says "no error box is up", which points to a slow or stuck command instead. The box's title and wording here are my own example.

For the failed send, suppose the handle passed to ClickWithMouse belongs to a destroyed window and the system reports error 1400. The present text claims that 30 s went by. The new text is "the control did not take the message (system error 1400)". A window destroyed while it is handling the message may also end up there, and that wording still fits.

Reading the box needs some care. The process has just failed to answer within 30 s, and WindowText may have to wait for the thread that owns the box, with no limit that I can rely on. A box in its normal modal loop answers, but a box whose thread is stuck could turn a timeout into a hang. So I ask IsHungAppWindow first, and in that case the exception only says that a box is up and does not respond. A small window remains in which the thread gets stuck after that check, and I accept it for a test helper. If the dialog is not a message box, it may have no control with that identifier, and the quoted text would then probably be empty while the title still helps.

The texts are wide strings and std::runtime_error takes narrow ones, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because the captions are French and the ANSI code page could lose characters. The helper, Quoted, also adds the double quotes, since each use wants them, and an empty title then shows as an empty pair instead of vanishing. For an empty string the conversion yields zero bytes, which gives the right result without a special case.

Child has the same weakness in a smaller form. It throws "no such control in the window" without repeating what was asked. With WantedClass "Button" and Caption "Coler", a misspelling, the present text does not reveal the mistake. The new text is: no such control in the window: class "Button", caption "Coler". An empty Caption matches any caption, so in that case the text says "any caption" and does not print an empty quotation that would look like a search for a control without one.

For callers the exception type is the same, and the opening words of the timeout and missing control messages are kept. A failed send is the one case with an entirely different sentence. The driver tests and the timing program call these functions for their effect, and I know of no caller that compares what() with a fixed text, though that is worth a search. The comment at the top of the source should also mention what a timeout reports.

A test can pin the cheap cases without waiting. Asking Child for a button that does not exist should give an exception whose what() contains both the class and the caption. ClickWithMouse on a null or destroyed handle should throw without mentioning 30 s. The timeout itself is costly to cover, since it takes the full limit and the test must then close the box. One such case, checking that the box's text appears in what(), would be enough.

@@ -2,7 +2,8 @@
  * Drives another process's top-level window through Win32 messages, and works the clipboard from
  * outside it. Find polls for a visible top-level window by caption, and the driver it returns
  * holds only that handle; each call that needs a control locates it again through Child. Clicks
- * and keys go through SendMessageTimeoutW with a 30 s limit. SendExpectingErrorBox instead sends
+ * and keys go through SendMessageTimeoutW with a 30 s limit; when it passes, the exception quotes
+ * the error box that is up, or says that there is none. SendExpectingErrorBox instead sends
  * on a thread of its own, so the caller can poll for a dialog of the same process, read it and
  * dismiss it. The clipboard helpers open the clipboard for each call and retry while another
  * program holds it. DelayedTextOwner runs a message-only window on its own thread, which owns the
@@ -49,6 +50,47 @@
         },
         reinterpret_cast<LPARAM>(&S));
     return S.Found;
+}
+
+// Wide as UTF-8 between double quotes, for the text of an exception.
+std::string Quoted(std::wstring_view Wide)
+{
+    const int Units = static_cast<int>(Wide.size());
+    // Bytes is 0 for an empty Wide, which leaves Narrow empty as well.
+    const int Bytes = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Units, nullptr, 0, nullptr, nullptr);
+    std::string Narrow(static_cast<std::size_t>(Bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Units, Narrow.data(), Bytes, nullptr, nullptr);
+    return "\"" + Narrow + "\"";
+}
+
+// Says which error box of ProcessId is up, if any. The box is left open.
+std::string DescribeErrorBox(DWORD ProcessId)
+{
+    const HWND Found = ErrorBoxOf(ProcessId);
+    if (!Found)
+        return "no error box is up";
+    // Reading the texts may wait for the box's thread, so a box that is stuck is only mentioned.
+    if (IsHungAppWindow(Found))
+        return "an error box is up but does not respond";
+    return "error box " + Quoted(WindowText(Found)) + ": " + Quoted(WindowText(GetDlgItem(Found, MessageBoxTextId)));
+}
+
+// Sends Message to Target and returns once it is handled. Throws when the send fails, or when
+// 30 s pass first; Late is then how the exception's text begins.
+void SendAndWait(HWND Target, UINT Message, WPARAM WParam, LPARAM LParam, const std::string& Late)
+{
+    DWORD_PTR Result = 0;
+    // Cleared, so that a failure that sets no code does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(Target, Message, WParam, LParam, SMTO_NORMAL, 30000, &Result))
+        return;
+    // Zero means either that the limit passed or that the send failed; only the code tells which.
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_TIMEOUT)
+        throw std::runtime_error("the control did not take the message (system error " + std::to_string(Error) + ")");
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Target, &Owner);
+    throw std::runtime_error(Late + " (" + DescribeErrorBox(Owner) + ")");
 }
 
 } // namespace
@@ -105,7 +147,8 @@
         },
         reinterpret_cast<LPARAM>(&S));
     if (!S.Found)
-        throw std::runtime_error("no such control in the window");
+        throw std::runtime_error("no such control in the window: class " + Quoted(WantedClass) +
+                                 (Caption.empty() ? ", any caption" : ", caption " + Quoted(Caption)));
     return S.Found;
 }
 
@@ -117,11 +160,8 @@
 void WindowDriver::Click(std::wstring_view Caption) const
 {
     // A command that shows an error box would not return until the box is closed.
-    DWORD_PTR Result = 0;
-    // BM_CLICK is sent synchronously, so this returns only after the button's handler has run. A
-    // zero result means the 30000 ms limit passed or the send failed.
-    if (!SendMessageTimeoutW(Button(Caption), BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &Result))
-        throw std::runtime_error("the click did not return within 30 s (an error box?)");
+    // BM_CLICK is sent synchronously, so this returns only after the button's handler has run.
+    SendAndWait(Button(Caption), BM_CLICK, 0, 0, "the click did not return within 30 s");
 }
 
 std::optional<WindowDriver::Box> WindowDriver::ClickExpectingErrorBox(std::wstring_view Caption,
@@ -181,12 +221,9 @@
     // The down message is sent before the up. An lParam of 0 places both at client point (0,0).
     // Each send has its own 30 s limit, so a box opened by the down message stops the up from ever
     // being sent.
-    for (const UINT Message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-        DWORD_PTR Result = 0;
-        if (!SendMessageTimeoutW(Control, Message, Message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, 0, SMTO_NORMAL, 30000,
-                                 &Result))
-            throw std::runtime_error("the click did not return within 30 s (an error box?)");
-    }
+    for (const UINT Message : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+        SendAndWait(Control, Message, Message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, 0,
+                    "the click did not return within 30 s");
 }
 
 void WindowDriver::TypeControlCharacter(wchar_t Code) const
@@ -194,10 +231,8 @@
     const HWND Target = Focus();
     if (!Target)
         throw std::runtime_error("no control has the focus");
-    DWORD_PTR Result = 0;
     // In WM_CHAR's lParam, the value 1 is a repeat count of one with all other bits clear.
-    if (!SendMessageTimeoutW(Target, WM_CHAR, Code, 1, SMTO_NORMAL, 30000, &Result))
-        throw std::runtime_error("the key was not handled within 30 s (an error box?)");
+    SendAndWait(Target, WM_CHAR, Code, 1, "the key was not handled within 30 s");
 }
 
 void WindowDriver::Close() const
